The relay can cut the line after a given number of bytes from A to B, but there is no way to place the cut by the traffic from B to A. Tests where B is the main sender, such as a download, therefore cannot choose where the line dies. Add an option `--cut-back-after BYTES` that does this for B to A. `--cut-after` must keep working as it does, and both may be given together.

The relay already models a line that goes dead, but only one direction can trigger it. The read loop sets `forB` when the current direction is `toB`, and both the cut test and the `sentToB` counter depend on that flag. Bytes from B to A go straight to `d->take()` and are never compared with a limit. When A sends a small request and B answers with a large body, `--cut-after` can only count the request bytes, so a cut at a chosen offset in the body is out of reach.

I want a second limit with the same meaning, held in `Options` as `cutBackAfter` with 0 for "no cut", just like `cutAfter`. Swapping A and B on the command line is no real substitute, because it also swaps which program is reported as A and which noise seed each direction gets. Changing `--cut-after` to count both directions together would move the cut in existing tests. A separate option leaves their cut points alone.

In the loop, the simplest form is to pick the limit for the current direction and run one shared test. I could add a `sentToA` counter next to `sentToB`, but `Direction` already has `taken()`, and a second pair of counters would only repeat it. So `sentToB` goes away and the test compares `d->taken() + count` with the chosen limit. This relies on `taken()` adding the raw count passed to `take()`, not the size after noise; that still has to be checked, since otherwise the A to B cut would shift when noise is on.

Suppose `--cut-back-after 1000` is given, B has sent 900 bytes and the next read returns 300. Under the present lines `forB` is false, so all 300 bytes go to `take()` and the line stays up. Under the new lines 900 + 300 reaches 1000, so `count` becomes 100 and `closing` is set to `now`. For A to B with `--cut-after 1000` and the same figures, `count` is 100 both before and after the change, because the comparison stays `>=` and the subtraction is the same.

A read that lands exactly on the limit also cuts, with `count` unchanged. With both options given, the limit reached first sets `closing`, and what was on its way is lost as it is today. A test should run a B that sends more than the limit and an A that sends little, and check that the B to A byte count reported by the relay equals the limit. A second test should give only `--cut-after` and confirm that the A to B count is still its limit. The header comment needs the new option in its synopsis and its own description.

@@ -1,12 +1,14 @@
 // fault_relay: runs two programs whose standard input and output are joined through this
 // relay, and damages what passes: a line with noise, or one that is cut.
 //
-//   fault_relay [--error-rate N] [--seed N] [--cut-after BYTES] [--buffer-bytes N] [--timeout S]
-//               -- A ... -- B ...
+//   fault_relay [--error-rate N] [--seed N] [--cut-after BYTES] [--cut-back-after BYTES]
+//               [--buffer-bytes N] [--timeout S] -- A ... -- B ...
 //
 // --error-rate N: about one byte in N (each direction) meets a fault: a flipped bit, a dropped
 // byte, an inserted garbage byte, an inserted XON or XOFF, or a stall of 100 ms.
 // --cut-after BYTES: after that many bytes from A to B the line goes dead (both ends closed).
+// --cut-back-after BYTES: the same, after that many bytes from B to A. With both options the
+// limit that is reached first cuts the line.
 // --bytes-per-second N: a slow line, N bytes a second in each direction.
 // --buffer-bytes N: the line holds up to N bytes in flight each way (16384 by default), besides
 // what the sockets to the programs hold.
@@ -41,6 +43,7 @@
     unsigned long errorRate = 0;
     unsigned long seed = 1;
     unsigned long long cutAfter = 0;
+    unsigned long long cutBackAfter = 0;
     unsigned long bytesPerSecond = 0;
     std::size_t bufferBytes = 16384;
     int timeoutSeconds = 60;
@@ -192,6 +195,8 @@
             o.seed = std::strtoul( argv[++i], nullptr, 10 );
         else if ( arg == "--cut-after" )
             o.cutAfter = std::strtoull( argv[++i], nullptr, 10 );
+        else if ( arg == "--cut-back-after" )
+            o.cutBackAfter = std::strtoull( argv[++i], nullptr, 10 );
         else if ( arg == "--bytes-per-second" )
             o.bytesPerSecond = std::strtoul( argv[++i], nullptr, 10 );
         else if ( arg == "--buffer-bytes" )
@@ -218,7 +223,6 @@
     Direction toB( fdA, fdB, Noise( o.errorRate, o.seed ) );
     Direction toA( fdB, fdA, Noise( o.errorRate, o.seed * 7919 + 1 ) );
     Direction * const directions[2] = { &toB, &toA };
-    unsigned long long sentToB = 0;
     const auto deadline = Clock::now() + std::chrono::seconds( o.timeoutSeconds );
     // Once the line is cut or a program has gone, what is still queued gets this long to arrive.
     std::optional<Clock::time_point> closing;
@@ -283,15 +287,13 @@
                     continue;
                 }
                 std::size_t count = static_cast<std::size_t>( n );
-                const bool forB = d == &toB;
-                if ( forB && o.cutAfter > 0 && sentToB + count >= o.cutAfter )
+                const unsigned long long cutAfter = d == &toB ? o.cutAfter : o.cutBackAfter;
+                if ( cutAfter > 0 && d->taken() + count >= cutAfter )
                 {
                     // The line goes dead: what was on its way is lost.
-                    count = static_cast<std::size_t>( o.cutAfter - sentToB );
+                    count = static_cast<std::size_t>( cutAfter - d->taken() );
                     closing = now;
                 }
-                if ( forB )
-                    sentToB += count;
                 d->take( buffer, count );
                 if ( o.bytesPerSecond )
                     std::this_thread::sleep_for( std::chrono::microseconds( 1000000ull * count / o.bytesPerSecond ) );
